The password dialog tests that cancel pass even if the Abbruch button, Escape or the close box does nothing, because a dialog left open counts as cancelled too. They should fail when a way out leaves the dialog open, and name which of the three ways failed.

The cancel checks compare only the return value of Run with zid::IDCANCEL. Run goes through DoModal while a modal hook is installed, and the contract of that hook says that a dialog the hook leaves open counts as cancelled. IDCANCEL therefore comes back both when the dialog is really dismissed and when nothing happens at all. The loop over cancels has this flaw for all three ways out, and so does the single click on the cancel button after the HideTyping toggles.

The missing fact is whether the dialog is still visible once the action has run, and it has to be read inside the hook. After Run returns, the result no longer tells the two situations apart. Changing how the hook counts an open dialog is no option, because other suites probably rely on it. In the loop I wrap each action in a hook that performs it and then expects d.isVisible() to be false. In the toggle test the same expectation follows the click directly. The comparisons with IDCANCEL stay, since they still pin the returned value.

Suppose PressEscape has no effect on the dialog. Under the present lines the hook returns, the open dialog counts as cancelled, Run gives 2, and the test passes. With the visibility check, d.isVisible() is still true after the key press, so the test fails although Run again gives 2. When Escape does reject the dialog, QDialog hides it synchronously, the check holds, and the result is 2 as before.

The loop also gives no hint which action was running when an expectation fails, since all three share one line. I pair each hook with a short name and pass it to SCOPED_TRACE, so a failure says whether the cancel button, Escape or the close box is at fault. This needs only a small local struct in place of the plain ModalHook list. The dialog itself needs no change, assuming its cancel button is wired to reject, as it probably is.

@@ -77,6 +77,8 @@
         EXPECT_EQ(Stored("Password", "HideTyping"), 1);
         Hide(d)->click();
         Control<QPushButton>(d, zid::IDCANCEL)->click();
+        // A dialog left open would give IDCANCEL as well.
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(result, zid::IDCANCEL);
     EXPECT_EQ(Stored("Password", "HideTyping"), 0);
@@ -202,14 +204,24 @@
         // An empty password is accepted and returned empty.
         EXPECT_EQ(dlg.m_strPassword, std::string());
     }
-    const std::vector<ModalHook> cancels = {
-        [](QDialog& d) { Control<QPushButton>(d, zid::IDCANCEL)->click(); },
-        [](QDialog& d) { PressEscape(d); },
-        [](QDialog& d) { CloseBox(d); },
+    struct WayOut {
+        const char* name;
+        ModalHook leave;
     };
-    for (const auto& cancel : cancels) {
-        CPasswordDlg dlg(0);
-        EXPECT_EQ(Run(dlg, cancel), zid::IDCANCEL);
+    const std::vector<WayOut> cancels = {
+        {"cancel button", [](QDialog& d) { Control<QPushButton>(d, zid::IDCANCEL)->click(); }},
+        {"Escape", [](QDialog& d) { PressEscape(d); }},
+        {"close box", [](QDialog& d) { CloseBox(d); }},
+    };
+    for (const WayOut& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
+        CPasswordDlg dlg(0);
+        const int result = Run(dlg, [&](QDialog& d) {
+            cancel.leave(d);
+            // A dialog left open would give IDCANCEL as well.
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(result, zid::IDCANCEL);
     }
 }
 
